UserText::isolatedIn does not compose when it is called twice on one message, as callers do with a folder and then a second path. If the second path lies inside the folder, the isolates from the first call split it. The search then misses it, and a right-to-left file name after the folder stays loose and can rearrange the sentence. If both paths are the same, the occurrence gets a second pair of isolates around the first. A path should end up in one isolate in both cases, and messages without any isolates should give the same result as today.

isolatedIn looks for the user's text with message.indexOf(userText) and puts isolated(userText) in place of each match. That is correct for a message nobody has touched. The result, however, contains characters that were not in the original message: a U+2068 before the text and a U+2069 after it. A second call with another text searches that altered message, and indexOf compares the added characters like any others.

Callers do chain the function. The report command of the command line wraps one isolatedIn inside another, with the project folder as the first text, and the configuration report applies it to the same problem text with folder and then with portable. The second text in the report command is probably the output path, which can easily lie inside the project folder. The two forms in the configuration report are probably the same string wherever the native separator is a slash.

Take the message "Cannot write /p/א/ב.pdf: disk full", the folder "/p/א" and the output "/p/א/ב.pdf", and write FSI for U+2068 and PDI for U+2069. The first call gives "Cannot write FSI/p/אPDI/ב.pdf: disk full". In the second call indexOf looks for "/p/א/ב.pdf", finds a PDI where it expects the slash, and returns -1. The message comes back as it was, with the Hebrew letter of the file name outside every isolate, next to the program's own words. This is exactly what the function is meant to prevent.

The other failure is milder. With the message "No folder /p/א" and the same text passed twice, the first call gives "No folder FSI/p/אPDI". The second call finds "/p/א" inside that isolate and wraps it again, giving "No folder FSIFSI/p/אPDIPDI". The layout is still right, but each further call adds another pair of invisible characters, which then go wherever the message is copied or compared.

One way out is to ask callers to pass the longest text first. That handles the first example, but it makes every caller work out which path contains which, and it does nothing for two equal paths. Another is to strip all U+2068 and U+2069 from the message before searching. That would also remove isolates around unrelated words, including those set for a different text by an earlier call. So I want the search itself to tolerate the isolates and leave everything outside an occurrence alone.

The replacement for indexOf is a helper, occurrenceEnd, that tries one start position and returns where the occurrence ends, or -1. It walks through userText, and when the message has a U+2068 or U+2069 where the text has a different character, it steps over it. Any other difference means that there is no occurrence at this start. The loop in isolatedIn moves one position on after a failure, and after a success it copies the gap, adds the replacement and resumes at the returned end. Occurrences therefore still do not overlap, and the leftmost one wins.

Stepping over isolates is safe only if they belong entirely to the occurrence, because the whole span is replaced. If the span contained a U+2068 whose closer lies further on, replacing it would leave that closer stray. The helper therefore counts the open isolates. It rejects the start when it would step over a closer with nothing open, and after the last character it takes in the closers that follow while any isolate is open. If something is still open after that, it returns -1.

An occurrence with nothing stepped over has to skip that balance check. A user's text may itself leave an isolate open, for example a right-to-left isolate with no closer, and today the plain search finds it and isolated closes it. Rejecting it as unbalanced would lose a replacement that works now. The stepped flag keeps this case apart: when the message matches the text character for character, the helper returns the position straight away, which is the end that indexOf plus userText.size() gives today.

Counting opens and closers already happens in isolated, in the switch on c.direction(). I move that into countIsolate, which changes the count and returns false for a U+2069 that has nothing to close. In isolated, a false result leads to the same continue as before, so the character is still dropped. Sharing the count means that the search and the wrapping agree on which characters open an isolate.

Line breaks need care, since a paragraph break ends every isolate and isolated wraps each line on its own. For the text "a\nא" the isolated form is "FSIaPDI\nFSIאPDI". The helper steps over the first pair, matches the break, and then covers the second pair, so a repeated call finds the whole thing and writes the same characters back. At a paragraph break it sets the count to zero, because an isolate left open on one line has no closer to wait for on the next.

With the new search the first example comes out as follows. The first call is unchanged. In the second, the start at index 13, the FSI, steps over that character, matches "/p/א", steps over the PDI, matches "/ב.pdf" and ends with nothing open. The span becomes "FSI/p/א/ב.pdfPDI", so the message reads "Cannot write FSI/p/א/ב.pdfPDI: disk full". In the second example the span covers the existing pair, and the message stays "No folder FSI/p/אPDI".

The opposite order keeps its present result. If "/p/א/ב.pdf" is isolated first and "/p/א" second, the start at the FSI reaches the end of the folder with one isolate open and a slash next, so it is rejected. The next start is a plain match, and the folder gets its own isolate nested inside the larger one. That is balanced and lays out correctly, so I see no reason to change it. Trying every start costs little more than indexOf on texts of this length, since most starts fail at the first character.

Tests should pin the folder followed by a path inside it, the same text passed twice, and a multi-line text passed twice, each with the exact output string. They should also cover the longer path first with its nested result, and an isolate that only partly overlaps the text, where the message must come back untouched. A message without isolates that contains the text twice, and a text with an unclosed isolate of its own, should show that the plain search still gives today's results.

@@ -3,7 +3,9 @@
  * bidirectional layout. affectsDirection is the cheap check that isolated and isolatedIn both run
  * first, so ordinary text comes back unchanged. isolated opens one U+2068 per line and, before
  * each paragraph break and at the end, closes it together with any isolates the text itself left
- * open.
+ * open. isolatedIn may be called on a message again and again with different texts: occurrenceEnd
+ * finds a text through the isolates that an earlier call set in it or around it, and these give way
+ * to the one pair around the whole text.
  */
 #include "UserText.h"
 
@@ -14,10 +16,65 @@
 constexpr char16_t FirstStrongIsolate = 0x2068;
 constexpr char16_t PopDirectionalIsolate = 0x2069;
 
+// Counts c into the number of isolates open before it. False for a closer that finds none open, which
+// leaves the number as it is.
+bool countIsolate(QChar c, int &open)
+{
+    switch (c.direction()) {
+    case QChar::DirLRI:
+    case QChar::DirRLI:
+    case QChar::DirFSI:
+        ++open;
+        return true;
+    case QChar::DirPDI:
+        if (open == 0)
+            return false;
+        --open;
+        return true;
+    default:
+        return true;
+    }
+}
+
 // Ends a paragraph for the bidirectional algorithm: every embedding and isolate ends with it.
 bool endsParagraph(char32_t c)
 {
     return c == u'\n' || c == u'\r' || (c >= 0x1C && c <= 0x1E) || c == 0x85 || c == 0x2029;
+}
+
+// The end of the occurrence of userText that starts at the given place of the message, or -1 when none
+// starts there. Isolates in the message that the text does not have are stepped over, but only when
+// they open and close within the occurrence: it is replaced as a whole, and half a pair must not go.
+qsizetype occurrenceEnd(const QString &message, qsizetype at, const QString &userText)
+{
+    const qsizetype n = message.size();
+    qsizetype pos = at;
+    int open = 0; // the isolates opened since the start and not yet closed
+    bool stepped = false;
+    const auto isMark = [&](qsizetype i) {
+        const char16_t c = message.at(i).unicode();
+        return c == FirstStrongIsolate || c == PopDirectionalIsolate;
+    };
+    for (const QChar c : userText) {
+        while (pos < n && message.at(pos) != c && isMark(pos)) {
+            if (!countIsolate(message.at(pos), open))
+                return -1; // it closes an isolate opened before the occurrence
+            stepped = true;
+            ++pos;
+        }
+        if (pos == n || message.at(pos) != c)
+            return -1;
+        if (endsParagraph(c.unicode()))
+            open = 0;
+        else
+            countIsolate(c, open);
+        ++pos;
+    }
+    if (!stepped)
+        return pos; // the text as it stands, whatever it leaves open itself
+    for (; open > 0 && pos < n && message.at(pos).unicode() == PopDirectionalIsolate; --open)
+        ++pos;
+    return open == 0 ? pos : -1;
 }
 
 } // namespace
@@ -84,20 +141,8 @@
             out += QChar(FirstStrongIsolate);
             inLine = true;
         }
-        switch (c.direction()) {
-        case QChar::DirLRI:
-        case QChar::DirRLI:
-        case QChar::DirFSI:
-            ++open;
-            break;
-        case QChar::DirPDI:
-            if (open == 0)
-                continue; // it would close the isolate around the text
-            --open;
-            break;
-        default:
-            break;
-        }
+        if (!countIsolate(c, open))
+            continue; // it would close the isolate around the text
         out += c;
     }
     endLine();
@@ -110,13 +155,19 @@
         return message;
     const QString replacement = isolated(userText);
     QString out;
-    qsizetype from = 0;
+    qsizetype from = 0; // the message is taken over up to here
     // The search resumes past each match, so overlapping occurrences are replaced only at the
-    // first; the empty check above keeps indexOf from matching at every position.
-    for (qsizetype at = message.indexOf(userText); at >= 0; at = message.indexOf(userText, from)) {
+    // first; the empty check above keeps a match from ending where it starts.
+    for (qsizetype at = 0; at < message.size();) {
+        const qsizetype end = occurrenceEnd(message, at, userText);
+        if (end < 0) {
+            ++at;
+            continue;
+        }
         out += QStringView(message).mid(from, at - from);
         out += replacement;
-        from = at + userText.size();
+        from = end;
+        at = end;
     }
     out += QStringView(message).mid(from);
     return out;
